With growForLongLines set, one line much longer than a block keeps costing long after it has passed. The block that grew for it stays that large and is filled to that size each time its turn comes. Bytes already found to hold no line feed are searched again after each growth, a refused line's memory is held until destruction, and destruction waits for a line still being read to end. A long line should cost only what it needs, with later blocks returning to the usual size and memory. The bytes delivered and their order must stay the same; blocks may end at different line feeds.

The trouble is in fill, which uses one number, capacity, for two different things: how much memory the slot has and how much to read before looking for a line feed. After making sure that the slot is large enough, it sets capacity to slot.capacity and then reads until size reaches it. For a slot of the usual size the two amounts are the same. For a slot that has grown they are not.

Take blockBytes at 1 MiB, growForLongLines set, a large input, and a first line of 5 MiB followed by its line feed. At present the slot grows through 2 and 4 to 8 MiB, and the read goes on until all 8 MiB are full, although the line ends just past 5. The next time that slot is filled, slot.capacity is still 8 MiB, so it takes another 8 MiB block of perfectly ordinary lines. Nothing in fill ever makes it smaller. Since the slots are used in turn, a few long lines spread over an input can leave several slots that large.

The search has a smaller cost of the same sort. pastLastLineFeed walks back one byte at a time from the end, and fill always gives it the whole block. In the example it goes through 1 MiB in vain, then 2, then 4, so 7 MiB are examined where only 4 distinct MiB have been read. The carried start of the line is included each time as well.

I therefore separate the two amounts. The slot's capacity still doubles when it is full, so that copying stays proportional to the line's length. A second number, limit, says how far to read before the next search. It starts at the usual block size, or at the computed capacity when the carried start of a line asks for more, and moves on by blockBytes whenever no line feed turns up. In the example the capacity still goes 1, 2, 4, 8 MiB, but limit goes 1, 2, 3, 4, 5, 6 MiB and the block ends within the sixth portion.

Once reading proceeds in portions, a searched position follows naturally: everything before it is known to hold no line feed, so each search covers only the newest portion. It must start at 0 and not after the carried bytes, because the head given to the constructor arrives through carry_ and may well contain whole lines. For the search itself I skip back eight bytes at a time while none of them is a line feed, and then let the existing byte loop find the exact place. The test for a zero byte within a word only has to say whether there is one, so byte order does not matter, and memcpy avoids any alignment demand.

Next comes giving the memory back. Doing it as soon as the long line is delivered would be simplest, but an input made entirely of long lines would then allocate afresh for every block, where today a slot keeps what it took. I want a rule that needs no extra state, and slot.block.size still holds the size of the slot's previous block. With limit in place, that size exceeds blockBytes only when the block really went beyond a usual one.

So a grown slot keeps its memory for the block after the long one. If that block did without it, and the coming one fits into a usual block, the memory is released and the slot asks for the usual size again. In the 5 MiB example the next filling keeps 8 MiB of memory but aims at 1 MiB, and the one after that goes back to the shared memory if no other long line has come. I set capacity to blockBytes explicitly in that case, because expected() may have lowered it near the end of the input, and a tiny private buffer would be a poor exchange if the source then gives more than it foretold.

There is a price. Lines between half a block and a whole one can make the carried start ask for more than blockBytes in one round and not in the next, so such an input can allocate now and then where it now keeps its memory. Dropping the doubled room for the carry would avoid this, but a block could then consist almost wholly of carried bytes and read very little. I prefer to leave that sizing alone.

grow also takes the new memory before releasing the old, even when keep is 0 and nothing will be copied. For a slot moving from one large buffer to a larger one, both are held at once for no reason. Releasing first when keep is 0 fixes that, and the copying case keeps its order: allocate, copy, release. If the allocation then throws, release has left the slot with null memory and zero capacity, which is a consistent state. beforeTaking is still asked first, so a refusal leaves the slot as it was.

That refusal matters for the line that is too long to accept. When beforeTaking throws in the middle of a line, readNext stores the exception, and nothing more is read. The slot still owns everything read so far, and it keeps that until the pipeline is destroyed, while next() is still delivering the earlier blocks. The block will never be handed out, so releasing the slot in the catch block is safe. The same holds when afterReading throws, as that block is not delivered either.

The last cost is destruction. With readOnEitherThread the second thread may be inside fill when the destructor sets stopping_, and today it goes on until the line ends, however long that takes. Between portions there is now a natural place to look at stopping_. readNext has released the mutex before calling fill, so taking it there cannot deadlock. Setting slot.block.size to 0 and returning makes readNext treat the call as having read nothing, so afterReading never sees half a line. A single read under way is still waited for, as the header says.

I move the inner read loop into a helper that fills a given room or reports the end and the errno. fill is then left with the decisions about lines and memory. The error rule has to survive exactly: failed() counts only after a read shorter than asked for, bytes given by such a read are kept, and EIO stands in for an errno of zero. A room of zero must return at once without claiming the end, because a carried head can already fill the block.

What callers receive changes only in where blocks end. Take blockBytes 4 and the input "abcdefghij\nkl\nmn\nop\n" with no head. Today the slot reaches 16 bytes, the last line feed among them is the one after "kl", and the first block has 14 bytes. With portions the search after 12 bytes finds the line feed after "abcdefghij", so the first block has 11 bytes and "k" is carried. The next block is "kl\n". The feed reader and the run log stream both take blocks one by one from next(), so they should not mind; I still want to check that no beforeTaking callback adds up the capacities it is given, since a slot returning to its usual size calls it again.

A test should join the blocks of an input with a few long lines among short ones and compare the result with the input, along with each offset and startsLine. It should check that block sizes return to at most blockBytes after a long line when the other lines are short, and that beforeTaking is called again with the usual capacity on the second filling after it. Line feeds placed at each offset within a word, and right at a portion's edge, would pin down the search. A read that fails partway through a long line should still deliver what came before the failure and set readError().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -9,12 +10,52 @@
 
 namespace {
 
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+
+// Whether one of the eight bytes at `at` is a line feed.
+bool anyLineFeed(const char* at) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  // Line feeds become zero bytes; only where there is a zero byte does taking one from each
+  // byte set a top bit that was not set before.
+  bytes ^= kOneInEachByte * '\n';
+  return ((bytes - kOneInEachByte) & ~bytes & (kOneInEachByte << 7)) != 0;
+}
+
 // Just past the last line feed in [begin, end); null when there is none.
 char* pastLastLineFeed(char* begin, char* end) {
+  // Eight bytes at a time while none of them is one, as in the middle of a long line.
+  while (end - begin >= 8 && !anyLineFeed(end - 8)) end -= 8;
   for (char* at = end; at > begin; --at) {
     if (at[-1] == '\n') return at;
   }
   return nullptr;
+}
+
+// What reading into a given room came to.
+struct Portion {
+  std::size_t size = 0;
+  bool ended = false;  // the input ended, or a read failed, before the room was full
+  int error = 0;       // the errno of the read that failed (EIO where it set none)
+};
+
+// Reads until the room is full or the input ends.
+Portion readPortion(ByteSource& source, char* into, std::size_t room) {
+  Portion portion;
+  while (portion.size < room) {
+    const std::size_t left = room - portion.size;
+    errno = 0;
+    const std::size_t got = source.read(into + portion.size, left);
+    // A read that failed ends the input, with what it gave before.
+    if (got < left && source.failed()) {
+      portion.error = errno != 0 ? errno : EIO;
+      portion.ended = true;
+    }
+    if (got == 0) portion.ended = true;
+    portion.size += got;
+    if (portion.ended) break;
+  }
+  return portion;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
 
 void BlockPipeline::grow(Slot& slot, std::size_t capacity, std::size_t keep) {
   if (settings_.beforeTaking) settings_.beforeTaking(capacity);
+  // With nothing to keep, the old memory goes first, so that the two are not held at once.
+  if (keep == 0) release(slot);
   const std::size_t stride = settings_.blockBytes + settings_.padding;
   char* memory = nullptr;
   bool own = true;
@@ -61,9 +104,11 @@
     own = false;
   } else {
     memory = static_cast<char*>(allocateBulk(capacity + settings_.padding));
-    if (keep != 0) std::memcpy(memory, slot.memory, keep);
-  }
-  release(slot);
+    if (keep != 0) {
+      std::memcpy(memory, slot.memory, keep);
+      release(slot);
+    }
+  }
   slot.memory = memory;
   slot.capacity = capacity;
   slot.ownMemory = own;
@@ -87,44 +132,53 @@
   if (!atEnd_ && expected < capacity - carried) {
     capacity = carried + static_cast<std::size_t>(expected) + 1;
   }
+  // Memory taken for a long line stays for the slot's next block, since long lines may come
+  // one after another. Once a block did without it, it is given back and the slot returns to
+  // the usual size.
+  if (slot.capacity > settings_.blockBytes && capacity <= settings_.blockBytes &&
+      slot.block.size <= settings_.blockBytes) {
+    release(slot);
+    capacity = settings_.blockBytes;
+  }
   if (slot.capacity < capacity) grow(slot, capacity, 0);
-  capacity = slot.capacity;
-  char* memory = slot.memory;
-  if (carried != 0) std::memcpy(memory, carry_.data(), carried);
+  // How far to read before looking for a line feed: a usual block, even where a long line
+  // has left the slot more memory than that.
+  std::size_t limit = std::min(slot.capacity, std::max(capacity, settings_.blockBytes));
+  if (carried != 0) std::memcpy(slot.memory, carry_.data(), carried);
   std::size_t size = carried;
+  std::size_t searched = 0;  // the bytes before it hold no line feed
   std::size_t linesEnd = 0;
   for (;;) {
-    if (atEnd_) {
+    const Portion portion = readPortion(source_, slot.memory + size, limit - size);
+    size += portion.size;
+    if (portion.error != 0) readError_ = portion.error;
+    if (portion.ended) {
+      atEnd_ = true;
       linesEnd = size;
       break;
     }
-    if (size < capacity) {
-      errno = 0;
-      const std::size_t got = source_.read(memory + size, capacity - size);
-      // A read that failed ends the input, with what it gave before.
-      if (got < capacity - size && source_.failed()) {
-        readError_ = errno != 0 ? errno : EIO;
-        atEnd_ = true;
-      }
-      if (got == 0) {
-        atEnd_ = true;
-        continue;
-      }
-      size += got;
-      if (size < capacity) continue;
-    }
-    if (char* end = pastLastLineFeed(memory, memory + size)) {
-      linesEnd = static_cast<std::size_t>(end - memory);
+    if (char* end = pastLastLineFeed(slot.memory + searched, slot.memory + size)) {
+      linesEnd = static_cast<std::size_t>(end - slot.memory);
       break;
     }
     if (!settings_.growForLongLines) {
       linesEnd = size;
       break;
     }
-    // Not one whole line in the block: it grows for the line to fit.
-    grow(slot, capacity * 2, size);
-    capacity = slot.capacity;
-    memory = slot.memory;
+    {
+      // A pipeline being destroyed does not wait for the rest of a long line.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) {
+        slot.block.size = 0;
+        return;
+      }
+    }
+    // Not one whole line in the block: it goes on by the bytes of a usual block, and only
+    // those are searched next. The memory doubles whenever it is full, so that a line is
+    // not copied over and over.
+    searched = size;
+    if (slot.capacity == size) grow(slot, size * 2, size);
+    limit = std::min(slot.capacity, size + settings_.blockBytes);
   }
   Block& block = slot.block;
   block.data = slot.memory;
@@ -174,6 +228,9 @@
     slot.block.slot = static_cast<int>(&slot - slots_.data());
     if (slot.block.size != 0 && settings_.afterReading) settings_.afterReading(slot.block);
   } catch (...) {
+    // The block is never delivered and the slot not read into again: what a refused line
+    // took is not held while the blocks before it are delivered.
+    release(slot);
     failure = std::current_exception();
   }
   lock.lock();
